Several ExtTextOutA tests say that text stays off the bitmap or inside a rectangle, yet stray drawing would pass them. The far-coordinates test checks only the return values of its text calls, then paints over the bitmap and looks at two corners. Clipping is never checked for the background that text paints behind itself in OPAQUE mode. The wrong-call test looks for ink once, before its last accepted call, and relies on the DC's default colours. These tests should fail when something is drawn where nothing belongs, so that a placement or clipping regression is caught.

The far-coordinates test promises two things: text placed at the extreme int values draws nothing, and the call still succeeds. Only the second promise is checked. The two text calls are wrapped in EXPECT_TRUE, and nobody looks at the pixels before the next step. That next step fills a huge rectangle with red, so any ink the text left behind is painted over. The only pixels read afterwards are (0, 0) and (15, 15), and both are expected to be red.

A concrete mistake shows the gap. Suppose ExtTextOutA limited an x and y of std::numeric_limits<int>::max() to 0 instead of keeping them off the bitmap. "Far" would then appear in the top left corner and the call would return TRUE. Under the present lines the test passes, because the red fill hides the text and both corners come out red. With a check of inkBox directly after the call, the same mistake gives a box with a value and the test fails.

Looking at inkBox alone is not quite enough, because of the colours. WhiteOnBlack asks for a black text background, and a new section is black too, so a stray cell background would not count as ink. I therefore set the background to blue before the far text calls. Any part of the cell that lands on the bitmap then shows, including the margins around the glyphs.

The two existing positions also move both coordinates off the bitmap at once. If the handling of x were wrong, y would still keep the text out of sight, and the other way round. I want four more positions in which one coordinate is 0 and the other is extreme. With (far, 0), for example, only the x coordinate keeps "Far" away from the visible columns, so a wrapped or wrongly limited x can no longer hide behind y.

A check that expects an empty canvas is only worth something if the same call can mark that canvas. So the test first draws "Far" at (0, 0) and asserts that there is ink, then clears the section with the fixture's fill. I also clear after each far position, so that one failure does not make the later positions fail with it, and each message names the position that really drew something.

The rectangle fill that follows has a smaller weakness of the same sort. Two opposite corners are a thin sample of a 16 by 16 bitmap: a fill that was cut wrongly and left a hole in the middle would still give kRed at (0, 0) and (15, 15). Reading all 256 pixels costs nothing here. The comment that speaks of two opposite corners has to change with it, since it would no longer be true.

The clipping test has a similar blind spot. It draws in TRANSPARENT mode, so it sees glyph pixels and nothing else. In OPAQUE mode the text also fills its own cell, and that fill is probably a separate step from blending the glyphs, so it could ignore ETO_CLIPPED while the glyphs obey it. I add a test beside it for this case, because the existing one is right about glyphs and should keep its meaning.

In the new test the window is {10, 8, 30, 16} and the text starts at (2, 2) with a blue background. The cell covers the whole window, so the ink box must be exactly 10, 8, 30, 16. If the cell fill ignored the clip, left and top would both be 2 and the equality checks would fail. The test first asserts that the measured extent passes the right and bottom edges, because otherwise there would be nothing to cut on those sides. I run it for both row orders, since the window does not lie in the vertical middle of the 40 rows and a clip applied to the wrong storage rows would show.

The unclipped half of the existing test gets one more expectation too. It already confirms that the free text passes the window on the left and on the right, but says nothing about the vertical direction. "MMMM" at a height of 24 pixels, starting at y = 2, has its baseline well below row 16, so wide->bottom must exceed rect.bottom. I do not add the same check for the top: capital letters begin some way below the top of their cell, which puts them very close to row 8. The new test covers the top edge through the cell instead.

In the wrong-call test, the ink check runs once after the loop, so a failure there does not say which call drew. It also comes before the last call, the accepted one with a null string and a count of 0, whose output is therefore never examined. I move the check into the loop with the problem text as its message, and look again after the accepted call. That call must leave the canvas empty as well, since there is no character to draw.

The same test takes its colours from whatever a new DC starts with, so its ability to see a wrongly drawn "x" rests on defaults that it does not state. Setting white text on a red background up front makes any output visible on the black section. These setters run on the valid DC before any DebugCapture exists, so they cannot disturb the expectation of exactly one debug line per wrong call.

I considered one shared helper that compares a whole canvas with an expected rectangle, but the sites need different things: an empty canvas, an exact box, and a full fill. inkBox already answers the first two, and a short loop answers the third. The part I still want confirmed by running the tests is the clipped cell fill, because its behaviour lies in the drawing code; I expect it to hold, as ETO_CLIPPED is meant to limit everything the text paints.

@@ -176,6 +176,34 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_LT(wide->left, rect.left);
     EXPECT_GT(wide->right, rect.right);
+    EXPECT_GT(wide->bottom, rect.bottom);
+}
+
+TEST(ExtTextOutRectangle, ClippedTextKeepsItsOwnCellInsideTheRectangle) {
+    // The test above draws in TRANSPARENT mode and sees glyphs only. In OPAQUE mode the text also
+    // fills its own cell, and ETO_CLIPPED has to cut that fill as well.
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        const char* name = order == RowOrder::TopDown ? "top-down" : "bottom-up";
+        DibCanvas canvas(80, 40, order);
+        ASSERT_TRUE(canvas.ready());
+        WhiteOnBlack colours(canvas, -24);
+        SetBkColor(canvas.dc(), RGB(0, 0, 255));
+        SetBkMode(canvas.dc(), OPAQUE);
+        RECT rect{10, 8, 30, 16};
+        // The cell starts at (2, 2) and must also pass the right and bottom edges, or there would
+        // be nothing to cut there.
+        SIZE extent = extentOf(canvas.dc(), "MMMM");
+        ASSERT_GT(2 + extent.cx, rect.right) << name;
+        ASSERT_GT(2 + extent.cy, rect.bottom) << name;
+        ASSERT_TRUE(ExtTextOutA(canvas.dc(), 2, 2, ETO_CLIPPED, &rect, "MMMM", 4, nullptr));
+        auto ink = canvas.inkBox();
+        ASSERT_TRUE(ink.has_value()) << name;
+        // The cell covers the whole window, so the ink is exactly the window.
+        EXPECT_EQ(ink->left, rect.left) << name;
+        EXPECT_EQ(ink->top, rect.top) << name;
+        EXPECT_EQ(ink->right, rect.right) << name;
+        EXPECT_EQ(ink->bottom, rect.bottom) << name;
+    }
 }
 
 TEST(ExtTextOutPlacement, AlignmentPlacesTheCell) {
@@ -255,22 +283,39 @@
     // the call must limit its arithmetic and still return success.
     const int far = std::numeric_limits<int>::max();
     const int near = std::numeric_limits<int>::min();
-    EXPECT_TRUE(ExtTextOutA(canvas.dc(), far, far, 0, nullptr, "Far", 3, nullptr));
-    EXPECT_TRUE(ExtTextOutA(canvas.dc(), near, near, 0, nullptr, "Far", 3, nullptr));
+    // The black background that WhiteOnBlack sets would not show on a black section, so the cell is
+    // blue here. Drawing at the origin first proves that stray text would be seen.
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 0, 0, 0, nullptr, "Far", 3, nullptr));
+    ASSERT_TRUE(canvas.inkBox().has_value());
+    canvas.fill(0);
+    struct Position {
+        int x;
+        int y;
+    };
+    // Where one coordinate is 0, only the other keeps the text off the bitmap.
+    const Position positions[] = {{far, far}, {near, near}, {far, 0}, {near, 0}, {0, far}, {0, near}};
+    for (const Position& p : positions) {
+        EXPECT_TRUE(ExtTextOutA(canvas.dc(), p.x, p.y, 0, nullptr, "Far", 3, nullptr)) << p.x << "," << p.y;
+        EXPECT_FALSE(canvas.inkBox().has_value()) << p.x << "," << p.y;
+        canvas.fill(0);
+    }
     RECT huge{near, near, far, far};
     SetBkColor(canvas.dc(), RGB(255, 0, 0));
     // The fill does not depend on the text position, which is far off to the left here. The huge
-    // rectangle has to be cut to the 16 by 16 bitmap, and two opposite corners show that it was
-    // still painted.
+    // rectangle has to be cut to the 16 by 16 bitmap and must still paint every pixel of it.
     EXPECT_TRUE(ExtTextOutA(canvas.dc(), near, 0, ETO_OPAQUE | ETO_CLIPPED, &huge, "", 0, nullptr));
-    EXPECT_EQ(canvas.at(0, 0), kRed);
-    EXPECT_EQ(canvas.at(15, 15), kRed);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(canvas.at(x, y), kRed) << x << "," << y;
 }
 
 TEST(ExtTextOutFailures, WrongCallsGetThePlatformsFailureValue) {
     DibCanvas canvas(16, 16);
     ASSERT_TRUE(canvas.ready());
     HDC dc = canvas.dc();
+    // Neither colour is black, so anything that a wrong call drew would show on the black section.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(255, 0, 0));
     HDC bad = reinterpret_cast<HDC>(std::uintptr_t{0x5678});
     HDC deleted = CreateCompatibleDC(nullptr);
     // From here on the handle has the value of a DC that once existed, unlike bad, which is just a
@@ -293,16 +338,18 @@
     for (const Case& c : cases) {
         gdi_test::DebugCapture capture;
         EXPECT_FALSE(c.call()) << c.problem;
+        // A failed call must not have drawn before it gave up.
+        EXPECT_FALSE(canvas.inkBox().has_value()) << c.problem;
         ASSERT_EQ(capture.lines.size(), 1u) << c.problem;
         // A match at position 0 means that the line starts with the function's name.
         EXPECT_EQ(capture.lines[0].rfind("ExtTextOutA", 0), 0u) << capture.lines[0];
         EXPECT_NE(capture.lines[0].find(c.problem), std::string::npos) << capture.lines[0];
     }
-    // Nothing was drawn by the failed calls; an empty string is fine.
-    EXPECT_FALSE(canvas.inkBox().has_value());
     // A null string fails above with a count of 1 but is accepted with 0, as there is nothing to
     // read.
     EXPECT_TRUE(ExtTextOutA(dc, 0, 0, 0, nullptr, nullptr, 0, nullptr));
+    // There is nothing to draw either, so the canvas is still blank after the accepted call.
+    EXPECT_FALSE(canvas.inkBox().has_value());
 }
 
 TEST(ExtTextOutTargets, WindowAndTargetDcsDrawTheSameText) {
